Descriptions can give a TLabeledEdit's caption label values that make no sense, or only part of its size, and both go wrong quietly. A negative EditLabel.Width or EditLabel.Height is accepted without complaint. A label given just a Height stops fitting its text, so a longer caption can be cut off. An extreme LabelSpacing overflows the position arithmetic.

Report label sizes that are negative or larger than Qt allows, and spacings beyond that same limit in either direction, as errors in the description. Keep fitting the width when just the height is described. Placement must stay well defined for any spacing set from code.

The caption label gets its size from two description properties, EditLabel.Width and EditLabel.Height, and both go through SetLabelSize. That function turns AutoSize off, applies the given pair with SetBounds and places the label again. The gap between label and edit comes from LabelSpacing, which is handed straight to SetLabelSpacing. In all three cases the value that ToInt returns is used as it is, with no check on its range.

The first problem is the half-described size. The comment above SetLabelSize says the size is given in full by the description and that without it the label fits its text. But the properties arrive one at a time, so the function cannot know whether the other one will follow. A description with just EditLabel.Height still reaches SetAutoSize(false), and the width is frozen at whatever the label happens to have at that moment.

Take EditLabel.Height = 15 followed by EditLabel.Caption = 'Save files to'. Under the present lines the height property sets AutoSize to false and keeps the width the label had before its caption arrived. FitWidth in Loaded is documented to act when AutoSize is on, so it does not repair the width either. The label ends up 15 high with a width that has nothing to do with its text, and the end of the caption can be cut off.

The cause is that one function serves two properties that mean different things. A described width really does replace the fitted one, so fitting has to stop. A described height says nothing about the width, and TLabel documents that with AutoSize on the width follows the text while the height stays as described. So I split SetLabelSize into SetLabelWidth, which turns AutoSize off, and SetLabelHeight, which leaves AutoSize alone. With the same description, the label then stays 15 high and its width follows the caption.

When both properties are present, the result has to stay as it is, in either order. With Width = 80 and then Height = 15 on a label 17 high, SetLabelWidth gives 80 by 17 and turns fitting off, and SetLabelHeight then gives 80 by 15. In the other order the height is applied first while fitting is still on, and the width of 80 turns it off afterwards. Both orders end at 80 by 15 with AutoSize off, as they do today.

I considered remembering which of the two properties has been seen and deciding about AutoSize in Loaded. That needs extra state in the control for a question that each property can answer by itself, and it would delay a decision that a caption or font arriving in between depends on. Two small functions are simpler.

The second problem is range. EditLabel.Width = -80 currently goes to SetBounds as -80, and no error is raised on the way. Qt probably reduces it to an empty widget, so the caption would simply be missing from the window, with no hint at the cause. The reader already has a mechanism for this: ValueError is thrown for a value outside its set, and the reader reports it with the file and line of the property. A negative size belongs in that category.

For the upper limit I use QWIDGETSIZE_MAX, which is 16777215 and is the largest width or height Qt lets a widget have. Inventing a smaller figure would be guessing at what windows need. Zero stays allowed, because an empty label is a legitimate, if unusual, description, and refusing it would reject something that is accepted today. So EditLabel.Width = -80 now stops with "expected a number from 0 to 16777215", while 0 and 80 pass through.

Spacing needs a different lower limit. A negative LabelSpacing has a clear meaning, since it pulls the label towards the edit or over it, and PlaceLabel handles a value such as -2 correctly. I therefore do not treat it like a size. The description may give anything from -16777215 to 16777215, and a number beyond that in either direction is reported as an error. The check runs before SetLabelSpacing is called, so a refused value is not stored. The same holds for the two sizes, where the value is checked before the label is touched.

Checking the description does not cover SetLabelSpacing itself, which is public and takes any int. PlaceLabel adds the spacing to the edit's bounds in plain int arithmetic. For an edit at top 50 and 21 high, with lpBelow and a spacing of 2147483647, the sum is 71 plus that spacing, which does not fit in an int. Signed overflow is undefined behaviour, so the label's position is not something the program can rely on.

I could make SetLabelSpacing throw or limit its argument, but then LabelSpacing() might no longer return what the caller set, or existing code would face a new exception. It is gentler to leave the stored value alone and make the calculation safe. PlaceLabel now adds in 64 bits and brings the result back to within 16777215 of the parent's corner before converting it to int. In the example the sum is 2147483718 and the label's top becomes 16777215, far outside any window but well defined.

Since the limiting applies to left and top alike, I let the switch work out those two values and call SetBounds once after it, instead of wrapping the conversion around each of four calls. Ordinary positions do not change. For an edit at (100, 50) of 121 by 21, a label of 40 by 17 and a spacing of 3, lpBelow still gives (100, 74) and lpLeft still gives (57, 52). The centring keeps its int division, so a label taller than the edit rounds the same way as before.

The call to FitWidth in Loaded needs no change in behaviour, but it matters more now, because a label with a described height reaches it with AutoSize still on. Its comment should say when it has an effect, so that nobody later takes it as redundant for labels with a described size.

Tests should pin down a description with just EditLabel.Height, checking both the height and that AutoSize is still on. They should also cover both orders of Width and Height, a size of -1 being refused and 0 being accepted, and a spacing of -2 still overlapping the edit. For the arithmetic, calling SetLabelSpacing with the largest and smallest int for each label position, and checking that the coordinates stay within the limit, would cover the new conversion.

@@ -8,6 +8,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "class_registry.h"
 #include "control_impl.h"
@@ -21,6 +24,15 @@
 // methods such as Text share this helper, as ControlAccess::Of is handed a non-const control.
 QLineEdit* EditOf(const TControl& control) {
     return static_cast<QLineEdit*>(ControlAccess::Of(const_cast<TControl&>(control)).widget.data());
+}
+
+// The largest width or height Qt lets a widget have. The label is also placed no farther than this
+// from its parent's corner, in any direction.
+constexpr int kFarthest = QWIDGETSIZE_MAX;
+
+// Brings a position worked out in 64 bits back to one that a control can be given.
+int ToCoordinate(std::int64_t position) {
+    return static_cast<int>(std::clamp<std::int64_t>(position, -kFarthest, kFarthest));
 }
 
 // Tells OnEnter after the event that brought the focus: Qt gives the focus
@@ -95,20 +107,28 @@
     }
     const int w = label_->Width();
     const int h = label_->Height();
+    // SetLabelSpacing takes any int, and one near the ends of the range would overflow when added
+    // to the bounds. The sums are therefore made in 64 bits and limited once they are complete.
+    const std::int64_t spacing = labelSpacing_;
+    std::int64_t left = Left();
+    std::int64_t top = Top();
     switch (labelPosition_) {
         case lpAbove:
-            label_->SetBounds(Left(), Top() - h - labelSpacing_, w, h);
+            top -= h + spacing;
             break;
         case lpBelow:
-            label_->SetBounds(Left(), Top() + Height() + labelSpacing_, w, h);
+            top += Height() + spacing;
             break;
         case lpLeft:
-            label_->SetBounds(Left() - w - labelSpacing_, Top() + (Height() - h) / 2, w, h);
+            left -= w + spacing;
+            top += (Height() - h) / 2;
             break;
         case lpRight:
-            label_->SetBounds(Left() + Width() + labelSpacing_, Top() + (Height() - h) / 2, w, h);
-            break;
-    }
+            left += Width() + spacing;
+            top += (Height() - h) / 2;
+            break;
+    }
+    label_->SetBounds(ToCoordinate(left), ToCoordinate(top), w, h);
 }
 
 void TLabeledEdit::BoundsChanged() {
@@ -129,7 +149,9 @@
 
 void TLabeledEdit::Loaded() {
     TWinControl::Loaded();
-    label_->FitWidth();  // placed beside the edit by its width
+    // The label is placed beside the edit by its width, so the width is settled first. This has no
+    // effect on a label whose width is described; one with just its height described is fitted.
+    label_->FitWidth();
     PlaceLabel();
 }
 
@@ -140,15 +162,40 @@
     return *static_cast<TLabeledEdit&>(edit).EditLabel();
 }
 
-// The caption label's own size, given in full by the description; without it
-// the label fits its text.
-void SetLabelSize(TLabeledEdit& edit, int width, int height) {
+// An integer from `lowest` to `highest`, both included. Anything else is a mistake in the
+// description, which the reader reports with the file and line of the property.
+int ToIntWithin(const Value& value, int lowest, int highest) {
+    const int number = ToInt(value);
+    if (number < lowest || number > highest) {
+        throw ValueError("expected a number from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest));
+    }
+    return number;
+}
+
+// A width or height for the caption label. 0 is accepted and leaves the label empty.
+int ToLabelSize(const Value& value) {
+    return ToIntWithin(value, 0, kFarthest);
+}
+
+// The caption label's width and height arrive as separate properties, in either order, and a
+// description may give just one of them. Each keeps the other's current value: Width 80 on a label
+// 17 high gives 80 by 17, and Height 15 then gives 80 by 15.
+
+// A described width takes the place of the one that fits the text.
+void SetLabelWidth(TLabeledEdit& edit, int width) {
     TBoundLabel& label = *edit.EditLabel();
     // Fitting is turned off first, so that a later caption or font does not replace the described
-    // width. Width and height arrive as separate properties, each keeping the other's current
-    // value: Width 80 on a label 17 high gives 80 by 17, and Height 15 then gives 80 by 15.
+    // width.
     label.SetAutoSize(false);
-    label.SetBounds(label.Left(), label.Top(), width, height);
+    label.SetBounds(label.Left(), label.Top(), width, label.Height());
+    edit.PlaceLabel();
+}
+
+// A described height says nothing about the width, so a label that fits its text goes on doing so.
+void SetLabelHeight(TLabeledEdit& edit, int height) {
+    TBoundLabel& label = *edit.EditLabel();
+    label.SetBounds(label.Left(), label.Top(), label.Width(), height);
     edit.PlaceLabel();
 }
 
@@ -165,11 +212,10 @@
         e.EditLabel()->SetCaption(ToString(v));
         e.PlaceLabel();
     });
-    edit["EditLabel.Width"] = Prop<TLabeledEdit>([](TLabeledEdit& e, const Value& v) {
-        SetLabelSize(e, ToInt(v), e.EditLabel()->Height());
-    });
+    edit["EditLabel.Width"] = Prop<TLabeledEdit>(
+        [](TLabeledEdit& e, const Value& v) { SetLabelWidth(e, ToLabelSize(v)); });
     edit["EditLabel.Height"] = Prop<TLabeledEdit>(
-        [](TLabeledEdit& e, const Value& v) { SetLabelSize(e, e.EditLabel()->Width(), ToInt(v)); });
+        [](TLabeledEdit& e, const Value& v) { SetLabelHeight(e, ToLabelSize(v)); });
     edit["EditLabel.Transparent"] = Prop<TLabeledEdit>(
         [](TLabeledEdit& e, const Value& v) { e.EditLabel()->SetTransparent(ToBool(v)); });
     AddFontProperties(edit, "EditLabel.", LabelOf);
@@ -179,8 +225,10 @@
                                                       {"lpLeft", lpLeft},
                                                       {"lpRight", lpRight}}));
     });
-    edit["LabelSpacing"] =
-        Prop<TLabeledEdit>([](TLabeledEdit& e, const Value& v) { e.SetLabelSpacing(ToInt(v)); });
+    // Unlike a size, a spacing may be negative: it moves the label towards the edit or over it.
+    edit["LabelSpacing"] = Prop<TLabeledEdit>([](TLabeledEdit& e, const Value& v) {
+        e.SetLabelSpacing(ToIntWithin(v, -kFarthest, kFarthest));
+    });
     classes["TLabeledEdit"] = {[](TComponent* owner) { return new TLabeledEdit(owner); }, edit,
                                false};
 }
